The closing report of the step mode does not show what a run has left out. A scene that no process was led through is printed as "0 instructions, 0 stops", as if it had been measured, and so is the length of a scene that was never run to its end. Nothing adds up the deaths per step over the scenes, so a step at which no process died goes unnoticed. The report should mark unplayed scenes and unknown lengths, give totals over all scenes and list the steps without a death. The summary line should say how many scenes were played.

The step mode is only worth as much as the places it has reached, and its report is where a maintainer judges that. Today `tellMore()` prints a line for each scene from its `Record`: the length, the stops, and the deaths of those steps that had any. `figures()` condenses the same records into one line with rounds, deaths, second deaths and stops. Both tell what was done, and neither tells what was not done.

The cause is that `tellMore()` treats a `Record` full of zeros like any other. The only special case is a scene that `isPossible()` rejects, which gets "needs root". In `Record`, however, a length of 0 means that the length is not known yet, so printing it as "0 instructions" turns a missing measurement into a false one.

Take a scene whose record has length 0, no stops and no deaths. The present code prints the scene name, then 0 instructions, 0 stops, and "deaths:" with nothing behind it. With the change the same record gives the scene name and "not played". This can happen when a run fails early, and probably also when a planted fault ties the run to one particular scene.

The second example is a record with length 0 and one death at `inside`, which is what remains if the first process led through a scene never gets to the end. Today that line reads 0 instructions, 0 stops, "deaths: inside 1", which contradicts itself, because a process cannot die inside a scene of no length. The new line says "length not known" in place of the number and keeps the stops and the death as they are.

I therefore need a clear rule for when a scene counts as played. I take it as played if its length is known, or if it has at least one stop or at least one death. The length alone is not enough, as the second example shows, and stops and deaths alone would miss a scene whose only process ran to its end. This rule becomes a small helper, `isPlayed()`, because `figures()` and `tellMore()` have to agree on it.

An explicit counter of rounds in `Record` would be the obvious alternative. It would mean changing the class declaration for something that the three existing values already tell, so I derive the answer from them. `Record` is also a private type of `StepMode`, which a free function cannot name. For that reason the helpers take the plain values and a reference to the array of counts, through the alias `StepCounts`.

The sum over the deaths is needed in several places now: in `figures()`, in the played rule, and for deciding whether a list of deaths is empty. I move the existing `std::accumulate` call into `sumOf()` and use it everywhere. Printing the deaths moves into `tellDeaths()`, since the scene lines and the total line share that format. It says "none" where no step has a death, so that "deaths:" no longer ends in nothing.

The total line comes after the scenes and adds up the stops and the deaths of each step. I leave the lengths out of it on purpose: the instruction counts of unrelated scenes have no useful sum, and some of them may be unknown. The label is padded to 56 characters, which is the width of the name, the length column and the separators in a scene line, so the stops line up underneath.

The totals make it cheap to name the steps that no death has hit in any scene. A low count for one scene is normal, because a scene need not pass through all the steps, and I do not want to print such gaps as if they were faults. Over all scenes together, a zero is worth a line of its own. `Step::Ended` is left out of this list, since a process that has ended is probably never counted as a death, and the line would then appear in every report. If only a few scenes were played, several of these lines appear, and that is an accurate picture of such a run.

For `figures()` I append the number of played scenes and the value of `sceneCount`, which is 19. The wording in front of it stays the same, so whoever looks for the rounds, deaths or stops in that line still finds them. Scenes that need root count among the 19 as well, so a run without root shows a lower number than it could reach as root. I prefer that to a smaller denominator, because the line should not look complete when scenes were skipped, and `tellMore()` gives the reason next to their names.

None of this touches how a round is chosen, led or checked. The helpers only read the records, and the total is a local `Record` that exists while the report is printed. No random number is drawn, so a seed should still repeat the same run. The exit code should not change either, because an unplayed scene is reported and not treated as a failure. A short run may well leave steps without a death, and failing it for that would make honest runs unreliable.

A test of this output should pin down four records: an empty one, one with only a length, one with a death but no length, and one with all values. They should give "not played", "deaths: none", "length not known" and the familiar full line. It should also compare the totals with the sums of the scene lines, and check that a step is listed as lacking deaths exactly when its total is 0. The file comment says what the two functions report, so it has to mention the omissions too.

@@ -5,7 +5,8 @@
  * shows. Two regions, a double buffer and a single buffer, are shared by the actors m_first and
  * m_second, and by a stranger that runs as another user when the driver is root. For each scene, a
  * Record keeps its length in instructions, the next place to stop, and counts of stops and of
- * deaths per step, which figures() and tellMore() report.
+ * deaths per step, which figures() and tellMore() report together with what the run has left out:
+ * scenes that were not played and steps at which nobody died.
  */
 #include "torture/StepMode.h"
 
@@ -47,6 +48,34 @@
 const char *const stepNames[stepCount] = {"before",   "entering", "inside", "leaving",
                                           "swapping", "joining",  "ended"};
 
+// Deaths, indexed by Step.
+using StepCounts = quint64[stepCount];
+
+quint64 sumOf(const StepCounts &counts)
+{
+    return std::accumulate(std::begin(counts), std::end(counts), quint64{0});
+}
+
+/// Whether a process was led through a scene, be it to the end or only to a place inside.
+bool isPlayed(quint64 length, quint64 stops, const StepCounts &deaths)
+{
+    return length != 0 || stops != 0 || sumOf(deaths) != 0;
+}
+
+/// The rest of a line of the report. Only the steps that had deaths are printed.
+void tellDeaths(const StepCounts &deaths)
+{
+    if (sumOf(deaths) == 0) {
+        std::printf(" none");
+    }
+    for (int step = 0; step < stepCount; ++step) {
+        if (deaths[step] != 0) {
+            std::printf(" %s %llu", stepNames[step], deaths[step]);
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 StepMode::StepMode(const Options &options)
@@ -218,36 +247,60 @@
 {
     quint64 deaths = 0;
     quint64 stops = 0;
-    // Adds up the deaths over all scenes and steps, and the stops over all scenes.
+    int played = 0;
+    // Adds up the deaths over all scenes and steps, and the stops over all scenes. Scenes that
+    // need root count as not played without it.
     for (const Record &record : m_records) {
-        deaths += std::accumulate(std::begin(record.deaths), std::end(record.deaths), quint64{0});
+        deaths += sumOf(record.deaths);
         stops += record.stops;
+        played += isPlayed(record.length, record.stops, record.deaths) ? 1 : 0;
     }
     return QStringLiteral(
-               "%1 rounds, %2 deaths, %3 second ones and %4 stops at single instructions")
+               "%1 rounds, %2 deaths, %3 second ones and %4 stops at single instructions, "
+               "%5 of %6 scenes played")
         .arg(m_rounds)
         .arg(deaths)
         .arg(m_secondDeaths)
-        .arg(stops);
+        .arg(stops)
+        .arg(played)
+        .arg(sceneCount);
 }
 
 void StepMode::tellMore() const
 {
+    // Stops and deaths of all scenes together.
+    Record all;
     for (int scene = 0; scene < sceneCount; ++scene) {
         const Record &record = m_records[scene];
         if (!isPossible(static_cast<Scene>(scene))) {
             std::printf("  %-34s needs root\n", sceneNames[scene]);
             continue;
         }
-        std::printf("  %-34s %6llu instructions, %5llu stops, deaths:", sceneNames[scene],
-                    record.length, record.stops);
-        // Only the steps that had deaths are printed.
+        if (!isPlayed(record.length, record.stops, record.deaths)) {
+            std::printf("  %-34s not played\n", sceneNames[scene]);
+            continue;
+        }
+        // Only a run to the end tells the length, and a failure may come before the first one.
+        if (record.length == 0) {
+            std::printf("  %-34s    length not known", sceneNames[scene]);
+        } else {
+            std::printf("  %-34s %6llu instructions", sceneNames[scene], record.length);
+        }
+        std::printf(", %5llu stops, deaths:", record.stops);
+        tellDeaths(record.deaths);
+        all.stops += record.stops;
         for (int step = 0; step < stepCount; ++step) {
-            if (record.deaths[step] != 0) {
-                std::printf(" %s %llu", stepNames[step], record.deaths[step]);
-            }
-        }
-        std::printf("\n");
+            all.deaths[step] += record.deaths[step];
+        }
+    }
+    // As wide as name and length above, so that the stops stand below each other.
+    std::printf("  %-56s%5llu stops, deaths:", "all scenes", all.stops);
+    tellDeaths(all.deaths);
+    // Without Step::Ended, since a process that has ended does not count as dead.
+    for (int step = 0; step < static_cast<int>(Step::Ended); ++step) {
+        if (all.deaths[step] == 0) {
+            std::printf("  no death in any scene at the step: %s\n", stepNames[step]);
+        }
     }
 }
 
